A scene's enemy registry can still be handed out after its object, or a parent of that object, has been marked for destruction. Enemies that register then vanish from the list at the end of the frame, although they are still alive. When another registry takes over, it also starts without the enemies already listed. A registry lookup should pass over any registry that is about to go and use another in the scene. `find` should give null if there is none, and `instance` should make one in a live scene. If the old registry still exists at that point, its enemies that are active, enabled and not themselves about to go should be listed in the new one.

`NPCRegistry::find` has two routes to a registry, and they disagree about what counts as usable. The cached route rejects a registry whose own object has `destroyRequested()` set. The walk over the scene's roots only tests the root object, then calls `getInChildren<NPCRegistry>(true)`, which knows nothing of destruction. A registry below an unmarked root that the cached route has just rejected can therefore come straight back through the walk.

Take a registry on an object `NPCRegistry` below a root `Managers`, and suppose destruction is requested for the child only. The cached test fails, as intended. The walk then looks at `Managers`, which is not marked, descends, finds the same registry and returns it. `instance()` passes that on, so an enemy enabled later in the frame registers with an object that goes at the end of the frame. In the next frame the handle reads as gone, `instance()` makes an empty registry, and the living enemy is on no list. A controller registers when it is enabled, so nothing puts it back until it is disabled and enabled again.

The opposite case fails too. If `Managers` itself is marked, the walk skips that root, but the cached route only asks the registry's own object. I have to check whether a destruction request also marks the objects below the requested one; it probably marks just that one object. In that case `c->gameObject().destroyRequested()` is false and the cached registry is returned even though its parent takes it away. The cached test therefore has to look at the object and its parents.

For the walk, I want a depth-first search that stops at any marked object. `getInChildren` cannot do this, because it returns the first match and offers no way to continue past it. Checking its result afterwards would be wrong as well: with a marked registry first and a sound one further down the same root, rejecting the first would hide the second, and `instance()` would make a needless third. A small recursive function that returns null at a marked object, then tries `get<NPCRegistry>()`, then the children, keeps the present order of self first and depth first, and still includes inactive objects.

Skipping the right registries is only half of the problem. Suppose the registry sits on a root object and lists three active enemies, and that root is marked. Today the lookup correctly ignores it, and `instance()` creates a replacement whose `npcs` is empty and whose `count` is 0. The three enemies are alive but unlisted. With the stricter lookup this replacement happens in more situations, so leaving it alone would only change which enemies get lost. In the new code the replacement takes over those three handles and ends with a `count` of 3, before the caller registers anything further.

The source for this is the cached handle. While the old object still exists, the handle resolves to it, and `find` leaves it untouched when it returns null. So `instance()` can read the old registry from the same place after creating the new one. `find` does the same when it moves on to another registry that is already in the scene. In both cases I require that the old registry belongs to the current scene, so a list from another scene never leaks across. If no lookup happens before the old object is destroyed, the handle is empty and there is nothing left to take over.

An alternative is to fill a fresh registry by walking the scene for every `AI`. That would survive a late lookup as well, but it would list the wrong set. A death takes its controller off the registry on purpose, and a dead enemy's object may well stay in the scene, so a walk could put it back. Starting from the old list respects those departures. It also leaves the very first registry of a scene empty when made, as it is today.

The old list can still hold entries that should not move. After a lookup returns null, an enemy that is being disabled has no registry to leave, because its own code calls `find()` and guards against null. It then remains on the old list while inactive. I therefore take only controllers for which `isActiveAndEnabled()` holds. I also leave out those whose object or a parent is marked, since an enemy below the same marked parent would only pass through the new list for the rest of the frame. Empty handles are skipped by `r.get()`.

The transfer goes through `Register`, which already refuses duplicates and sets `count`. This matters when the new registry is an existing one that already lists some of the same enemies. It also covers the caller that asks for `instance()` and registers an enemy that has just been carried over: that enemy appears once. The two registries are never the same object, because the source is marked and the target is not, so iterating one list while appending to the other is safe.

I copy the handles and leave the old registry's list as it is. It disappears at the end of the frame, and lookups no longer return it, so clearing it would gain nothing and would surprise code that still holds a reference to it.

Callers see two differences. `find()` can return null where it used to return a registry that was about to go, and a registry made by `instance()` may already contain enemies. The calls in the enemy controller and in the damage code test the returned pointer before using it, so null is safe there. The header's contract still holds: one registry per current scene, made on demand in a live scene, and no creation through `find()`.

Tests should pin down a marked child under an unmarked root, an unmarked child under a marked root, and a marked registry followed by a sound one in the same root. In each of them `instance()` must return something other than the marked registry, and the third must return the sound one without making another. A further test should list two enemies, disable one while `find()` gives null, then call `instance()` and expect only the enabled one, with a `count` of 1.

@@ -1,14 +1,17 @@
 /*
  * Keeps the current scene's AI controllers in a list without duplicates, and makes further ones
  * from a prefab. Lookups go through a cached handle, checked against the current scene and
- * refreshed by a walk over its roots. The spawner's list is separate from the registry's: Spawn
- * marks and lists the copies but does not register them itself.
+ * refreshed by a walk over its objects. A registry that is due for destruction, by itself or with
+ * a parent, is passed over; the one that follows it takes over its active controllers. The
+ * spawner's list is separate from the registry's: Spawn marks and lists the copies but does not
+ * register them itself.
  */
 #include "host/fps/npc_registry.hpp"
 
 #include <algorithm>
 
 #include "host/fps/enemy_ai.hpp"
+#include "host/core/gameobject.hpp"
 #include "host/core/run_context.hpp"
 #include "host/core/scene.hpp"
 
@@ -20,19 +23,53 @@
   static Ref<NPCRegistry> r;
   return r;
 }
+
+// The cached registry if it belongs to `scene`, due for destruction or not; else null.
+NPCRegistry* cachedIn(const Scene* scene) {
+  NPCRegistry* c = cachedRegistry().get();
+  return c && c->gameObject().scene() == scene ? c : nullptr;
+}
+
+// An object goes at the end of the frame when it or any object above it was asked to.
+bool dueForDestruction(const GameObject& o) {
+  for (const GameObject* p = &o; p; p = p->parent())
+    if (p->destroyRequested()) return true;
+  return false;
+}
+
+// The first registry at or below `o`, depth first and inactive ones included, leaving out
+// whatever is due for destruction. A registry that goes must not hide a later one that stays.
+NPCRegistry* firstStaying(const GameObject& o) {
+  if (o.destroyRequested()) return nullptr;
+  if (auto* r = o.get<NPCRegistry>()) return r;
+  for (auto& ch : o.children())
+    if (auto* r = firstStaying(*ch)) return r;
+  return nullptr;
+}
+
+// Lists in `to` the controllers of `from`, a registry about to go. They registered when they were
+// enabled and will not do so again. One disabled meanwhile may have found no registry to leave,
+// so only active ones are taken.
+void handOver(const NPCRegistry& from, NPCRegistry& to) {
+  for (const Ref<AI>& r : from.npcs) {
+    AI* ai = r.get();
+    if (ai && ai->isActiveAndEnabled() && !dueForDestruction(ai->gameObject())) to.Register(ai);
+  }
+}
 }  // namespace
 
 NPCRegistry* NPCRegistry::find() {
   RunContext* run = RunContext::currentOrNull();
   Scene* scene = run ? run->scene() : nullptr;
   if (!scene) return nullptr;
-  NPCRegistry* c = cachedRegistry().get();
-  // The cache counts only for the current scene and while its object is not due for destruction;
-  // otherwise the roots are searched again.
-  if (c && c->gameObject().scene() == scene && !c->gameObject().destroyRequested()) return c;
+  NPCRegistry* c = cachedIn(scene);
+  // The cache counts only for the current scene and while neither its object nor a parent is due
+  // for destruction; otherwise the scene is searched again.
+  if (c && !dueForDestruction(c->gameObject())) return c;
   for (auto& root : scene->roots()) {
-    if (root->destroyRequested()) continue;
-    if (auto* found = root->getInChildren<NPCRegistry>(true)) {
+    if (auto* found = firstStaying(*root)) {
+      // Here `c` is null or about to go, so it is never `found` itself.
+      if (c) handOver(*c, *found);
       cachedRegistry() = found;
       return found;
     }
@@ -49,6 +86,9 @@
   // A scene without one gets one, so that every character has a registry to leave.
   GameObject& o = scene->createObject("NPCRegistry");
   NPCRegistry& made = o.add<NPCRegistry>();
+  // find() leaves the cache alone when it gives null, so a registry of this scene still cached
+  // here is one about to go.
+  if (NPCRegistry* going = cachedIn(scene)) handOver(*going, made);
   cachedRegistry() = &made;
   return &made;
 }
